The comment above the byte-scan tests promises that a search's answer does not depend on where the 16-byte blocks end, but the tests barely try that. The token search is never asked for a token that is present, and no case moves a line end through every offset around a block's edge. The trail-byte rule is likewise checked on a few chosen strings only. Please check the searches at every offset of texts up to three blocks long, and check the trail-byte answer against reading short texts character by character from the start, so that an off-by-one cannot pass unnoticed.

The comment above NothingOutsideTheTextCounts makes two claims about the searches: bytes outside the text do not count, and neither does the place where the blocks end. The test's name covers only the first claim, and so does its opening check. That check cuts a token off at 60 bytes and expects FindBytes to answer npos, so a FindBytes that always answered npos would satisfy it. The searches in text/byte_scan.h look at 16 bytes at a time where the processor allows, so the places most likely to hide a mistake are the first and last byte of a block, the seam between two blocks, and the remainder handled byte by byte.

I want the second claim to have a test of its own, with its half of the comment moved above it. The simplest thorough form is a sweep: for each size from 1 to 48, put one thing to find at each offset and compare the answer with the index that I chose. Three blocks are enough to have a first, a middle and a last block, and the sizes in between leave every possible remainder. Hand-picked offsets such as 15, 16 and 17 would be shorter, but they assume that I already know where an implementation goes wrong.

For the line functions, the text is all tabs with a single CR or LF in it. With size 17 and the line end at index 16, LineBefore over the whole text must give edge 17 and 0 tabs, while LineAfter from 0 must give edge 16 and 16 tabs. FindNulOrLoneLineEnd must answer 16 for the same text, because neither a CR at the very end nor an LF after a tab has a partner. Tabs as filler make the count as sensitive to a seam as the edge is.

A CR LF pair needs separate treatment, since the error there would be a false report. With size 17 and offset 15, the CR is at index 15 and the LF at index 16, so the first 16 bytes end between them. The text is 19 bytes long and the answer must be 19, meaning that nothing was found. After I append a NUL, the answer must still be 19, but now as the index of the NUL. The second check shows that the search passes the pair and goes on to the end, instead of merely giving up.

For FindBytes I surround clBlack with the letter c instead of a neutral filler. Each c matches the token's first byte, so a search that filters on that byte has to reject many false candidates before it reaches the right one. Starting at 0 must give the chosen offset, and starting one byte past it must give npos, which also exercises a nonzero from.

IsTrailPosition decides from the run of lead bytes just before the index, so that its cost stays limited to that run, as CostsOnlyTheRunBeforeTheByte requires. The definition behind it is simpler: read characters from the start and see whether one of them steps over the index. I write that forward reading as a small helper in the test file and compare the two. The helper would be the wrong choice for production code, because it scans from the start, but here its plainness is what makes it a useful reference.

The compared texts are all 729 strings of six bytes built from 0x95, a backslash and 0xB1. These are a lead byte, a byte that can be either a trail byte or a real backslash, and a half-width katakana that stands alone. For a text that begins 0x95 0x95 0x5C, the reader goes from 0 straight to 2, so index 2 is not a trail byte, which agrees with an even run of two. Both sides use IsLeadByte, so this comparison says nothing about the ranges themselves. Those belong to the LeadBytes test.

A failure inside a loop is useless without its position, so the sweep traces the size and offset, and the trail comparison prints the text's number and the index. The file also uses std::string and std::string_view while including neither header itself, and the new code adds std::size_t and std::to_string, so I include the standard headers directly. The expectations follow from the contracts in the two text headers, and the existing checks keep their values.

@@ -1,9 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text/byte_scan.h"
 #include "text/lead_bytes.h"
 
 namespace {
+
+// What IsTrailPosition must agree with: s read character by character from
+// its start, until one begins at index or steps over it.
+bool IsTrailReadingForward(std::string_view s, std::size_t index) {
+  std::size_t at = 0;
+  while (at < index) at += IsLeadByte(static_cast<unsigned char>(s[at])) ? 2 : 1;
+  return at > index;
+}
 
 TEST(LeadBytes, AreCp932sWhateverTheSystemRuns) {
   EXPECT_FALSE(IsLeadByte(0x80));
@@ -39,6 +51,18 @@
                       2));
 }
 
+TEST(IsTrailPosition, AgreesWithReadingFromTheStart) {
+  // Every text of six bytes made of a lead byte, '\' and a half-width katakana.
+  const std::string_view bytes = "\x95\\\xB1";
+  for (int code = 0; code < 3 * 3 * 3 * 3 * 3 * 3; ++code) {
+    std::string text;
+    for (int rest = code; text.size() < 6; rest /= 3) text += bytes[rest % 3];
+    for (std::size_t i = 0; i < text.size(); ++i)
+      ASSERT_EQ(IsTrailPosition(text, i), IsTrailReadingForward(text, i))
+          << "text " << code << ", index " << i;
+  }
+}
+
 TEST(IsTrailPosition, CostsOnlyTheRunBeforeTheByte) {
   // A long run must not make every query scan it all: querying after a
   // non-lead byte stops at once, whatever precedes.
@@ -48,8 +72,36 @@
 }
 
 // The searches go over blocks of bytes, then byte by byte. What they find
-// never depends on bytes outside the text, here those of a longer text the
-// one searched was cut from, nor on where the blocks end.
+// never depends on where the blocks end: here it stands at each place of
+// texts up to three blocks long.
+TEST(ByteScan, FindsTheSameWhereverTheBlocksEnd) {
+  for (std::size_t size = 1; size <= 48; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", at " + std::to_string(at));
+      for (const char end : {'\r', '\n'}) {
+        std::string line(size, '\t');
+        line[at] = end;
+        EXPECT_EQ(LineBefore(line, 0, size).edge, at + 1);
+        EXPECT_EQ(LineBefore(line, 0, size).tabs, size - at - 1);
+        EXPECT_EQ(LineAfter(line, 0).edge, at);
+        EXPECT_EQ(LineAfter(line, 0).tabs, at);
+        EXPECT_EQ(FindNulOrLoneLineEnd(line, 0), at);
+      }
+      // A CR LF is passed over, also when it lies across two blocks.
+      std::string pair = std::string(at, 'x') + "\r\n" + std::string(size - at, 'x');
+      EXPECT_EQ(FindNulOrLoneLineEnd(pair, 0), pair.size());
+      pair += '\0';
+      EXPECT_EQ(FindNulOrLoneLineEnd(pair, 0), pair.size() - 1);
+      // Each 'c' around the token could be its first byte.
+      const std::string text = std::string(at, 'c') + "clBlack" + std::string(size - at, 'c');
+      EXPECT_EQ(FindBytes(text, 0, "clBlack"), at);
+      EXPECT_EQ(FindBytes(text, at + 1, "clBlack"), std::string_view::npos);
+    }
+  }
+}
+
+// Nor does it depend on bytes outside the text, here those of a longer text
+// the one searched was cut from.
 TEST(ByteScan, NothingOutsideTheTextCounts) {
   const std::string token = std::string(55, 'x') + "clBlack";
   EXPECT_EQ(FindBytes(std::string_view(token).substr(0, 60), 0, "clBlack"), std::string_view::npos);
